The curve tests check the drive and limit curves on plain `double` only, although the same templates also run on `Double2`, one lane per channel. A lane that picks the wrong branch, or a DC blocker fed in the wrong channel order, would get past these tests. Please cover the two-channel form of the cubic, the Chebyshev polynomial, both drive shapers and the soft limiter. Each lane must give bit for bit what its channel gives alone, including when the lanes sit on different parts of a curve, because a session must sound the same either way.

The curves in this file are templates over the sample type, yet every call here passes a plain `double`. `CubicSoftClip(50.0)`, `ChebyshevKneeShaper(0.002, negative)(x)` and `narrow(-2.0999999)` all instantiate the one-channel form. The engine is also meant to run its two channels in lock step on `Double2`, and `Double2.h` promises that each lane gives the very samples of the scalar chain, to the bit. Nothing in this file holds the curves to that promise.

The gap matters because the two forms do not share their branching. On `double`, a comparison is a `bool` and `Select` is an ordinary conditional. On `Double2`, a comparison is a mask and `Select` merges two values lane by lane. A swapped operand in a lane-wise helper would leave every scalar expectation here green while one channel came out wrong.

I want the new cases to compare the pair against the scalar form, not against a second table of numbers. The scalar form is what the existing expectations already pin down, so it is a sound reference. If someone later changes a curve on purpose, the lane comparison stays valid and only the scalar values need attention.

The comparison has to be on bits. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and `EXPECT_EQ` treats 0.0 and -0.0 as equal, so either could hide a small departure from the promise. I put the comparison into one helper, `LanesMatch`, which uses `std::memcmp` on the two lanes. It returns a GoogleTest `AssertionResult`, so a failure prints both lanes and both expected values in hexadecimal floating point.

Choosing inputs is the other half of the work. If both lanes always hold similar values, they take the same branch and a mask mistake stays hidden. `LaneInputs` therefore lists signed zeros, values on both sides of the knees and of the 2.1 ceiling, and values far enough out for the cubic to turn back, followed by 60 seeded random values between -4 and 4. The tests pair every input with every other in both positions, which comes to 79 times 79, or 6241 pairs, and that is still cheap.

The cubic shows what a mixed pair looks like. For 3.0 the bare cubic is 3.0 - 0.1481495 * 27, which is about -1.00004, so the clamp gives -1.0. For 1.0 the result is 0.8518505. Today the file only asks for results of this kind one `double` at a time. With the new case, `CubicSoftClip(Double2(3.0, 1.0))` has to give -1.0 in lane 0 and 0.8518505 in lane 1 from one call.

For `ChebyshevT` I run orders from -1 to 10, so the early returns for negative order and order 0 are covered as well as the recurrence. The largest input in the shared list is 50, which keeps even order 10 finite. I deliberately leave 1e300 out of the shared list, because the recurrence overflows there and can end in a NaN, whose bits are not worth pinning.

The knee and the soft limiter do get 1e300 and -1e300. At that size the Hermite cubic evaluates to a NaN, because infinities of opposite sign meet in it, but the result is discarded since the magnitude is past the end of the knee. That makes it a good lane case: the unusable value has to be masked out in one lane without disturbing the other. The expected outputs there are the knee end and 2.1, so no NaN reaches the bit comparison.

Both of those curves also have a rule that a knee narrower than 1e-6 collapses to its end. In `ChebyshevKneeShaper` a noise term of 0.4999999 puts the knee between 1.4999999 and 1.5000001, a width of about 2e-7. I pair that with 0.0 in the other lane, so one lane collapses while the other keeps a full knee. For `SoftLimitShaper` I reuse the narrow value that the scalar test already uses and pair it the same way.

The blend shaper needs different treatment, because its DC blocker carries state and one `DcBlockerState` serves both channels. The header states the order: all of lane 0's sub-samples go through first, then all of lane 1's. The reference must therefore run `left` over the whole block before `right` starts, with both sharing one state. Calling them alternately would describe a different sound.

A constant input of 0.6 with two sub-samples makes that order visible. The Chebyshev term `d` is about -0.7397, and a constant input makes the blocker output shrink by the factor `r` at each step. Lane 0 must receive `d` and `r * d`, and lane 1 must receive `r` squared and `r` cubed times `d`. An interleaved blocker would hand lane 1 `r * d` at its first sub-sample, and the explicit expectations would catch that. The existing shared-blocker test passes one sample per call, so it cannot tell the two orders apart for a block.

Besides that fixed case, I send random blocks of several sizes, up to 16, through the pair and compare every output. I stop at 16 because the header gives that as the most sub-samples one oversampler call has, and a longer block is split, which would change the channel order. After each block I also compare `dPrev` and `yPrev`, since a wrong state might otherwise only show in the next call. The two lanes use different noise terms and weights, so a lane that borrowed its neighbour's parameter would fail too.

For the limiter I also repeat the walk down from 2.1 by `std::nextafter`, with x in one lane and -x in the other. The knee can round one step above the ceiling there, and the minimum that prevents this is a separate lane-wise implementation. Both lanes must stay within 2.1 and match the scalar curve.

The tests need `Double2.h` by name, and `<vector>` for the input list. I include both directly, so the file does not rely on other headers to bring them in. No product code changes, and every existing expectation stays as it is. The bit comparison does rely on the build not fusing multiplications and additions; `CubicSoftClip.h` says that consumers of the DSP library inherit `-ffp-contract=off`, so this test target probably has it, which is worth checking on a target with fused instructions.

@@ -2,6 +2,7 @@
 #include "product/dsp/ChebyshevBlendShaper.h"
 #include "product/dsp/ChebyshevKneeShaper.h"
 #include "product/dsp/CubicSoftClip.h"
+#include "product/dsp/Double2.h"
 #include "product/dsp/IntegerSine.h"
 #include "product/dsp/NoiseGenerator.h"
 #include "product/dsp/SoftLimitShaper.h"
@@ -13,8 +14,37 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace vellicor;
+
+namespace {
+
+// Inputs for the two-lane cases. Pairing each with each puts the lanes on different parts
+// of a curve: signed zeros, both sides of the knees and the ceiling, folded-back values.
+std::vector<double> LaneInputs()
+{
+  std::vector<double> xs = {0.0, -0.0, 1e-3, -1e-3, 0.6, 1.0, -1.0, 1.5, -1.5, 2.0, -2.0,
+                            2.0999999, -2.0999999, 2.1, -2.1, 3.0, -3.0, 50.0, -50.0};
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> dist(-4.0, 4.0);
+  for (int i = 0; i < 60; ++i)
+    xs.push_back(dist(rng));
+  return xs;
+}
+
+// Both lanes hold the very doubles expected, to the bit.
+::testing::AssertionResult LanesMatch(Double2 lanes, double expected0, double expected1)
+{
+  const double actual[2] = {lanes.Lane0(), lanes.Lane1()};
+  const double expected[2] = {expected0, expected1};
+  if (std::memcmp(actual, expected, sizeof actual) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message() << std::hexfloat << "lanes " << actual[0] << ", " << actual[1]
+                                                          << " instead of " << expected0 << ", " << expected1);
+}
+
+} // namespace
 
 TEST(CubicSoftClip, ValuesIncludingTheSignInversionOfLargeInputs)
 {
@@ -30,6 +60,22 @@
   EXPECT_NEAR(CubicCurve(3.0), 3.0 - 0.1481495 * 27.0, 1e-15);
 }
 
+TEST(CubicSoftClip, EachLaneMatchesItsOwnChannel)
+{
+  const std::vector<double> xs = LaneInputs();
+  for (double x0 : xs)
+    for (double x1 : xs)
+    {
+      const Double2 x(x0, x1);
+      ASSERT_TRUE(LanesMatch(CubicCurve(x), CubicCurve(x0), CubicCurve(x1))) << x0 << " " << x1;
+      ASSERT_TRUE(LanesMatch(CubicSoftClip(x), CubicSoftClip(x0), CubicSoftClip(x1))) << x0 << " " << x1;
+    }
+  // One lane folded back and clamped, the other still on the rising part.
+  const Double2 y = CubicSoftClip(Double2(3.0, 1.0));
+  EXPECT_EQ(y.Lane0(), -1.0);
+  EXPECT_DOUBLE_EQ(y.Lane1(), 0.8518505);
+}
+
 TEST(Chebyshev, MatchesTheTrigonometricDefinitionAndEdgeOrders)
 {
   for (int m = 0; m <= 10; ++m)
@@ -44,6 +90,16 @@
   EXPECT_EQ(ChebyshevT(-1, 0.5), 0.0);
   EXPECT_EQ(ChebyshevT(-7, 3.0), 0.0);
   EXPECT_NEAR(ChebyshevT(3, 1.7), 4 * 1.7 * 1.7 * 1.7 - 3 * 1.7, 1e-12);
+}
+
+TEST(Chebyshev, EachLaneMatchesItsOwnChannel)
+{
+  const std::vector<double> xs = LaneInputs();
+  for (int m = -1; m <= 10; ++m)
+    for (double x0 : xs)
+      for (double x1 : xs)
+        ASSERT_TRUE(LanesMatch(ChebyshevT(m, Double2(x0, x1)), ChebyshevT(m, x0), ChebyshevT(m, x1)))
+          << m << " " << x0 << " " << x1;
 }
 
 TEST(ChebyshevKneeShaper, KneeShapeAndBoundedOutput)
@@ -93,6 +149,33 @@
     EXPECT_EQ(ChebyshevKneeShaper(0.002, order0)(x), CubicSoftClip(2.0 * order0.chebFactor));
     EXPECT_EQ(ChebyshevKneeShaper(0.002, negative)(x), 0.0);
   }
+}
+
+TEST(ChebyshevKneeShaper, EachLaneMatchesItsOwnChannel)
+{
+  // At 1e300 the knee's cubic is not a number: that lane must still give the knee's end.
+  std::vector<double> xs = LaneInputs();
+  xs.push_back(1e300);
+  xs.push_back(-1e300);
+  // In the last pair lane 0's knee is narrower than 1e-6 and collapses, lane 1's does not.
+  for (const Double2 a : {Double2(0.0, 0.004), Double2(-0.004, 0.003), Double2(0.4999999, 0.0)})
+    for (int order : {3, 0, -2})
+    {
+      HarmonicSettings s;
+      s.chebOrder = order;
+      const ChebyshevKneeShaper<Double2> both(a, s);
+      const ChebyshevKneeShaper<double> left(a.Lane0(), s);
+      const ChebyshevKneeShaper<double> right(a.Lane1(), s);
+      for (double x0 : xs)
+        for (double x1 : xs)
+        {
+          const Double2 x(x0, x1);
+          ASSERT_TRUE(LanesMatch(ChebyshevKneeShaper<Double2>::Knee(x, a), ChebyshevKneeShaper<>::Knee(x0, a.Lane0()),
+                                 ChebyshevKneeShaper<>::Knee(x1, a.Lane1())))
+            << x0 << " " << x1;
+          ASSERT_TRUE(LanesMatch(both(x), left(x0), right(x1))) << order << " " << x0 << " " << x1;
+        }
+    }
 }
 
 TEST(ChebyshevBlendShaper, SharedDcBlockerOrderAndWeight)
@@ -129,6 +212,56 @@
   EXPECT_DOUBLE_EQ(ChebyshevBlendShaper(q, 0.0, r, order0, fresh0)(x), order0.chebFactor);
 }
 
+TEST(ChebyshevBlendShaper, LaneZeroPassesTheBlockerBeforeLaneOne)
+{
+  const double r = std::exp(-2.0 * std::acos(-1.0) * 20.0 / 48000.0);
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<double> dist(-4.0, 4.0);
+  for (int order : {3, 0})
+  {
+    HarmonicSettings s;
+    s.chebOrder = order;
+    DcBlockerState dcSingle;
+    DcBlockerState dcPair;
+    const ChebyshevBlendShaper<double> left(0.002, 1.0, r, s, dcSingle);
+    const ChebyshevBlendShaper<double> right(-0.0035, 0.25, r, s, dcSingle);
+    const ChebyshevBlendShaper<Double2> both(Double2(0.002, -0.0035), Double2(1.0, 0.25), r, s, dcPair);
+    // The state carries over from block to block.
+    for (int count : {1, 2, 4, 8, 16, 3, 16})
+    {
+      Double2 in[16], out[16];
+      double expected0[16], expected1[16];
+      for (int i = 0; i < count; ++i)
+      {
+        const double x0 = dist(rng);
+        in[i] = Double2(x0, dist(rng));
+      }
+      for (int i = 0; i < count; ++i)
+        expected0[i] = left(in[i].Lane0());
+      for (int i = 0; i < count; ++i)
+        expected1[i] = right(in[i].Lane1());
+      both(in, out, count);
+      for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(LanesMatch(out[i], expected0[i], expected1[i])) << order << " " << count << " " << i;
+      ASSERT_TRUE(LanesMatch(Double2(dcPair.dPrev, dcPair.yPrev), dcSingle.dPrev, dcSingle.yPrev)) << count;
+    }
+  }
+
+  // A constant input decays by r per blocker step, which shows the order of the steps.
+  HarmonicSettings s;
+  const double xs = CubicSoftClip(0.6);
+  const double d = ChebyshevT(4, xs) * s.chebScale2;
+  const double l = ChebyshevT(3, (1.0 + 0.002) * xs) * s.chebFactor;
+  DcBlockerState dc;
+  const Double2 in[2] = {Double2(0.6), Double2(0.6)};
+  Double2 out[2];
+  ChebyshevBlendShaper<Double2>(Double2(0.002), Double2(1.0), r, s, dc)(in, out, 2);
+  EXPECT_DOUBLE_EQ(out[0].Lane0(), l + d);
+  EXPECT_DOUBLE_EQ(out[1].Lane0(), l + r * d);
+  EXPECT_DOUBLE_EQ(out[0].Lane1(), l + r * (r * d));
+  EXPECT_DOUBLE_EQ(out[1].Lane1(), l + r * (r * (r * d)));
+}
+
 TEST(SoftLimitShaper, NeverExceedsTheCeilingAndPassesSmallInputs)
 {
   for (double q : {-0.005, -0.001, 0.0, 0.0025, 0.005})
@@ -165,6 +298,33 @@
   const SoftLimitShaper narrow((2.1 - 5e-7) / 1.5952623149688796);
   EXPECT_EQ(narrow(2.0999999), 2.1);
   EXPECT_EQ(narrow(-2.0999999), -2.1);
+}
+
+TEST(SoftLimitShaper, EachLaneMatchesItsOwnChannel)
+{
+  std::vector<double> xs = LaneInputs();
+  xs.push_back(1e300);
+  xs.push_back(-1e300);
+  const double narrow = (2.1 - 5e-7) / 1.5952623149688796;
+  for (const Double2 q : {Double2(0.005, -0.005), Double2(0.0, 0.0025), Double2(narrow, 0.0)})
+  {
+    const SoftLimitShaper<Double2> both(q);
+    const SoftLimitShaper<double> left(q.Lane0());
+    const SoftLimitShaper<double> right(q.Lane1());
+    for (double x0 : xs)
+      for (double x1 : xs)
+        ASSERT_TRUE(LanesMatch(both(Double2(x0, x1)), left(x0), right(x1))) << x0 << " " << x1;
+    // The rounding just below the ceiling, in both lanes at once.
+    double x = 2.1;
+    for (int i = 0; i < 2000; ++i)
+    {
+      x = std::nextafter(x, 0.0);
+      const Double2 y = both(Double2(x, -x));
+      ASSERT_LE(y.Lane0(), 2.1) << i;
+      ASSERT_GE(y.Lane1(), -2.1) << i;
+      ASSERT_TRUE(LanesMatch(y, left(x), right(-x))) << i;
+    }
+  }
 }
 
 TEST(NoiseGenerator, FixedSeedSequenceAndRange)
